The CalculatedHits tests place bursts by time in seconds, which makes it awkward to say exactly how many quiet blocks come before one. The rule is a loud block after more than 220 quieter ones, so a detector that is off by one block could go unnoticed. Please pin that limit to the block, at the start of a track, after earlier loud blocks and at several sample rates, and also test bursts just above and just below the threshold. The neighbouring checks on hit positions, index lookup and block size rounding should be equally exact.

The detector's contract is stated in blocks. A hit is a block louder than the threshold that follows more than 220 quieter blocks, and quietBlocksBeforeHit is 220. A burst with 220 quiet blocks in front of it must therefore give nothing, and a burst with 221 must give a hit. These are the two values at which a > written as >= would show, so they are the two values a test should name.

The present helper makes this hard to write. bursts() takes a time in seconds and computes the first sample as static_cast<int>(time * rate). To reach a particular block, a test author has to convert a block number into seconds and trust that the product, truncated to an int, falls on the right side of the boundary. That is tolerable when the burst is dozens of blocks away from the limit, but not when one block decides the result.

There is a second effect to consider. Each burst is 20 samples long, and its start can fall anywhere within a block. At 44100 Hz a block has 44 samples, so a burst at 0.3 s starts at sample 13230, which is sample 30 of block 300, and ends at sample 13249. Block 301 starts at 13244, so this burst makes two blocks loud. The quiet count that follows then starts one block later than the author may think, and that is exactly the size of error I want to detect.

I therefore want a second way to build a buffer, where a burst is given by its block number and starts at the first sample of that block. The block size comes from CalculatedHits::blockSizeFor, so the same call works at any rate. With 44-sample blocks the 20 samples stay inside one block, and the number of quiet blocks before a burst can be read directly from the test data.

I considered changing bursts() itself to take blocks. Its callers speak in seconds, and for them that is the natural unit, because it shows that hits land where a listener would expect them. Converting them would also rewrite checks that are fine as they are. Keeping bursts() and adding burstsInBlocks() beside it leaves those calls untouched. The loop that writes the 20 alternating samples moves into a small addBurst(), so that both builders produce the same waveform and the warning about setSample() not clamping its index is written once.

The table of exact cases runs at 44100 Hz in a buffer of 600 blocks. A burst in block 220 has blocks 0 to 219 before it, which is 220 quiet blocks, so the expected list is empty. A burst in block 221 has 221 quiet blocks before it, and the hit lies at the end of that block, at 222 * 44 = 9768. The table lists the blocks that should be hits, and the loop converts them to sample positions, so the reader does not have to check products.

The same limit applies between bursts. After a loud block 300, a burst in block 521 has 220 quiet blocks before it and must be ignored, while one in block 522 has 221 and must count. I also want a run of three loud blocks, 300 to 302. It is a single hit, and the quiet count starts after block 302, so a burst in block 523 is still one block too early and one in block 524 is not. A detector that counted from the hit instead of from the last loud block would accept block 523.

The threshold deserves the same treatment. The fixture's comment describes 0.5 as far above -50 dB and 0.001 as below it, and neither of those is close. The amplitude at -50 dB is about 0.00316. A burst of 0.0033 is about -49.6 dB and must be a hit after enough silence, and a burst of 0.003 is about -50.5 dB and must count as quiet. To make the second one observable, I put it in block 100 and a 0.5 burst in block 300. If the weak burst wrongly restarted the count, only 199 quiet blocks would remain and the later hit would disappear. I stay off the exact threshold value, because floating-point rounding in the dB conversion would decide that case.

The limit is a number of blocks, not a duration, and blocks stop being one millisecond long where blockSizeFor holds the size between 16 and 512. A separate test therefore repeats the 220 and 221 cases at 8000, 48000, 96000 and 1000000 Hz. At 8000 Hz the blocks have 16 samples, so the expected hit is at 222 * 16 = 3552. At 1000000 Hz they have 512 samples, and it is at 222 * 512 = 113664. An implementation that measured a fixed number of milliseconds would fail at both ends.

At 8000 Hz the 20-sample burst does not fit in a 16-sample block and spills into the next one. That does no harm here. The burst still begins on the first sample of the chosen block, so the number of quiet blocks before it is unchanged, and the spill only makes the following block loud too. Each buffer in that test holds a single burst, so nothing depends on a count after it. The comment on burstsInBlocks() has to say this, or someone will later put two bursts close together at a low rate and miscount by one.

Three existing checks are looser than they need to be. In the threshold test the first update is checked only by hits.hits.size() being 2, so two hits at wrong positions would pass. The bursts are at 0.5 s and 1.5 s at 48000 Hz, that is at samples 24000 and 72000, which start blocks 500 and 1500. The hits must be at 501 * 48 = 24048 and 1501 * 48 = 72048. Comparing the whole vector includes the size check and adds the positions.

For indexAtOrBefore, the lookups around the first hit are exact, at 13243 and 13244, but the second hit is reached only through 1 << 30. A lookup that moved on to the second hit too early or too late would pass. With hits at 13244 and 44132, sample 44131 must still give index 0 and sample 44132 must give 1. These two checks fit next to the ones already there.

The block size checks say that the value is rounded down, but the rates they use do not show it. 16400 Hz gives 16.4 and 44100 Hz gives 44.1, and both yield the same result when rounded to the nearest integer. 17900 Hz gives 17.9, which must become 17 and not 18, and 511900 Hz must become 511 and not 512. The second one also shows that the upper bound does not take effect too early.

Nothing in the detector has to change, since every expected value follows from the rule, the block size and the convention that a hit lies at the end of its block. The description at the top of the file has to mention the second builder, and the fixture's comment has to cover the new amplitudes. The file uses std::pair and std::vector directly, so I also want to include their headers here instead of relying on others to bring them in. If one of the new cases did fail, the stated rule and the code would disagree, and that would have to be settled in the detector, not by moving the expected value.

@@ -1,10 +1,13 @@
 /*
  * Checks how CalculatedHits finds onsets, on synthetic bursts instead of recordings. A test builds
- * a buffer with bursts(), hands it and its rate to setBuffer(), and calls update(), which does the
+ * a buffer with bursts(), or with burstsInBlocks() where the exact number of quiet blocks matters,
+ * hands it and its rate to setBuffer(), and calls update(), which does the
  * search, before it reads the results. The threshold and its generation counter are shared by the
  * whole process, so the fixture sets the threshold around each test.
  */
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 
 namespace
 {
+// Writes one burst of 20 samples on one channel. All of them must fit before the end of the buffer:
+// setSample() does not clamp the index.
+void addBurst(juce::AudioBuffer<float>& buffer, int channel, int start, float amplitude)
+{
+    for (int i = 0; i < 20; ++i)
+        buffer.setSample(channel, start + i, i % 2 == 0 ? amplitude : -amplitude);
+}
+
 // Silence with short bursts of the given amplitude at the given times.
 std::shared_ptr<juce::AudioBuffer<float>> bursts(double rate, double seconds,
                                                  const std::vector<std::pair<double, float>>& hits, int channels = 2)
@@ -19,15 +30,23 @@
     auto buffer = std::make_shared<juce::AudioBuffer<float>>(channels, static_cast<int>(rate * seconds));
     // A new AudioBuffer does not initialise its samples, so the silence has to be written.
     buffer->clear();
+    // The bursts are only on the last channel: every channel counts.
     for (const auto& [time, amplitude] : hits)
-    {
-        // All 20 samples must fit before the end of the buffer: setSample() does not clamp the
-        // index.
-        const int at = static_cast<int>(time * rate);
-        // The burst is only on the last channel: every channel counts.
-        for (int i = 0; i < 20; ++i)
-            buffer->setSample(channels - 1, at + i, i % 2 == 0 ? amplitude : -amplitude);
-    }
+        addBurst(*buffer, channels - 1, static_cast<int>(time * rate), amplitude);
+    return buffer;
+}
+
+// Like bursts(), but counted in detection blocks: each burst starts on the first sample of its
+// block, so a first burst in block n has exactly n quiet blocks before it. In blocks shorter than
+// 20 samples a burst makes the next block loud as well.
+std::shared_ptr<juce::AudioBuffer<float>> burstsInBlocks(double rate, int blocks,
+                                                         const std::vector<std::pair<int, float>>& hits)
+{
+    const int size = CalculatedHits::blockSizeFor(rate);
+    auto buffer = std::make_shared<juce::AudioBuffer<float>>(2, blocks * size);
+    buffer->clear();
+    for (const auto& [block, amplitude] : hits)
+        addBurst(*buffer, 1, block * size, amplitude);
     return buffer;
 }
 
@@ -35,8 +54,8 @@
 class CalculatedHitsTest : public testing::Test
 {
 protected:
-    // -50 dB is an amplitude of about 0.0032: the 0.5 bursts lie far above it, the 0.001 one
-    // below.
+    // -50 dB is an amplitude of about 0.00316: the 0.5 bursts lie far above it and the 0.001 one
+    // far below, while 0.0033 is just above it and 0.003 just below.
     void SetUp() override { setHitDetectThresholdDb(-50.0f); }
     void TearDown() override { setHitDetectThresholdDb(-50.0f); }
 };
@@ -76,7 +95,59 @@
     // last one.
     EXPECT_EQ(hits.indexAtOrBefore(13243), -1);
     EXPECT_EQ(hits.indexAtOrBefore(13244), 0);
+    EXPECT_EQ(hits.indexAtOrBefore(44131), 0);
+    EXPECT_EQ(hits.indexAtOrBefore(44132), 1);
     EXPECT_EQ(hits.indexAtOrBefore(1 << 30), 1);
+}
+
+TEST_F(CalculatedHitsTest, AHitNeeds221QuietBlocksAnd220AreTooFew)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, float>> bursts;
+        std::vector<int> hitBlocks;
+    };
+    const Case cases[] = {
+        {"220 quiet blocks at the start", {{220, 0.5f}}, {}},
+        {"221 quiet blocks at the start", {{221, 0.5f}}, {221}},
+        {"220 quiet blocks after a hit", {{300, 0.5f}, {521, 0.5f}}, {300}},
+        {"221 quiet blocks after a hit", {{300, 0.5f}, {522, 0.5f}}, {300, 522}},
+        {"220 after three loud blocks", {{300, 0.5f}, {301, 0.5f}, {302, 0.5f}, {523, 0.5f}}, {300}},
+        {"221 after three loud blocks", {{300, 0.5f}, {301, 0.5f}, {302, 0.5f}, {524, 0.5f}}, {300, 524}},
+        {"just above the threshold", {{300, 0.0033f}}, {300}},
+        {"just below it counts as quiet", {{100, 0.003f}, {300, 0.5f}}, {300}},
+    };
+    for (const auto& c : cases)
+    {
+        // A hit lies at the end of its block.
+        std::vector<int> expected;
+        for (const int block : c.hitBlocks)
+            expected.push_back((block + 1) * 44);
+
+        CalculatedHits hits;
+        hits.setBuffer(burstsInBlocks(44100.0, 600, c.bursts), 44100.0);
+        hits.update();
+        EXPECT_EQ(hits.hits, expected) << c.what;
+    }
+}
+
+TEST_F(CalculatedHitsTest, TheQuietCountIsInBlocksWhateverTheSampleRate)
+{
+    // The lowest and the highest rate have their block size held at 16 and 512.
+    for (const double rate : {8000.0, 48000.0, 96000.0, 1000000.0})
+    {
+        const int size = CalculatedHits::blockSizeFor(rate);
+        CalculatedHits hits;
+        hits.setBuffer(burstsInBlocks(rate, 300, {{220, 0.5f}}), rate);
+        hits.update();
+        EXPECT_EQ(hits.blockSize, size) << rate;
+        EXPECT_TRUE(hits.hits.empty()) << rate;
+
+        hits.setBuffer(burstsInBlocks(rate, 300, {{221, 0.5f}}), rate);
+        hits.update();
+        EXPECT_EQ(hits.hits, std::vector<int>{222 * size}) << rate;
+    }
 }
 
 TEST_F(CalculatedHitsTest, TheThresholdDecidesAndOnlyADifferentValueRecomputes)
@@ -85,7 +156,8 @@
     // -46 dBFS and -34 dBFS bursts.
     hits.setBuffer(bursts(48000.0, 3.0, {{0.5, 0.005f}, {1.5, 0.02f}}), 48000.0);
     hits.update();
-    EXPECT_EQ(hits.hits.size(), 2u);
+    // They start at samples 24000 and 72000; each hit is at the end of its 48-sample block.
+    EXPECT_EQ(hits.hits, (std::vector<int>{48 * (1 + 24000 / 48), 48 * (1 + 72000 / 48)}));
     // Serves as a mark: a recompute puts currentIndex back to -1.
     hits.currentIndex = 1;
 
@@ -113,10 +185,13 @@
 TEST_F(CalculatedHitsTest, BlockSizesAndTracksWithoutHits)
 {
     // One millisecond of samples, rounded down and held between 16 and 512: 8000 Hz would give 8,
-    // 1000000 Hz would give 1000.
+    // 1000000 Hz would give 1000. Rounding to the nearest would turn 17900 Hz into 18 and
+    // 511900 Hz into 512.
     EXPECT_EQ(CalculatedHits::blockSizeFor(8000.0), 16);
     EXPECT_EQ(CalculatedHits::blockSizeFor(16400.0), 16);
+    EXPECT_EQ(CalculatedHits::blockSizeFor(17900.0), 17);
     EXPECT_EQ(CalculatedHits::blockSizeFor(44100.0), 44);
+    EXPECT_EQ(CalculatedHits::blockSizeFor(511900.0), 511);
     EXPECT_EQ(CalculatedHits::blockSizeFor(1000000.0), 512);
 
     struct Case
